Photos taken with a phone or camera held sideways or upside down come out turned in the game. Such JPEG files store the pixels as the sensor read them and record in their Exif data how the picture should be turned or mirrored. Textures::Decode ignores that record, although TextureData promises rows from the top of the image down. Decoding a JPEG with a valid Exif orientation should give the picture upright, with width and height swapped where it is turned by a quarter. PNG files and JPEGs without a usable orientation should decode as they do now.

Decode hands the bytes to IMG_Load_RW, converts the surface to RGBA and copies it row by row with memcpy into out.pixels. That copy keeps the order in which the file stores its rows and columns. As far as I know, the JPEG decoders behind SDL_image return the pixels in stored order and leave the Exif orientation to the application. Nothing between the load and the final return looks at it, so a sideways photo stays sideways.

The orientation is a number from 1 to 8 that says where the first stored row and column belong in the picture. 1 means upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows with columns. TextureData documents its rows as running from the top of the image down, so Decode is the right place to honour the number. Resource loading and the 2D texture component both call Decode, and neither should have to know about JPEG metadata.

SDL_image gives me a surface but no metadata, so I read the tag from the bytes that Decode already holds. JpegOrientation walks the header segments from byte 2, after the start marker. Each segment has a two-byte marker and a big-endian length that counts itself, so the next segment is at + 2 + length. The walk ends at the start-of-scan marker, at anything that is not a marker, or at a length below 2. An APP1 segment that does not begin with the Exif signature is passed over, because XMP data uses the same marker. Inside the Exif block the byte order is the block's own, so ReadNumber takes it as a parameter.

I keep the turning separate from the row copy. That copy deals with the surface pitch, and adding eight orientations to it would slow and complicate the ordinary case. Upright therefore works on the packed texture afterwards, and Decode calls it only when the orientation is not 1. The cost is a second pixel buffer for a turned photo, which I accept for simpler code. Rotating at draw time is no alternative, because PixelAt and the encoders work on the CPU pixels.

Take a JPEG stored 4 wide and 3 high with orientation 6, which needs a quarter turn clockwise. Today Decode returns width 4 and height 3, with the stored top-left pixel at (0, 0). With the new code the texture is 3 wide and 4 high. For output (0, 0), swapped gives sx = 0 and sy = 0, and fromBottom then makes sy = 3 - 1 - 0 = 2. The stored bottom-left pixel lands at the top left, as a clockwise turn requires. With orientation 3 the same image stays 4 by 3, and output (0, 0) reads the stored pixel (3, 2).

Damaged metadata must not cost us the picture. ReadNumber returns 0 when the number would pass the end of its view, so a bad offset finds no entries or no matching tag. A value outside 1 to 8 also counts as 1, and the image is then returned as stored. I add no log line for this, since the pixels themselves are sound. A PNG never reaches the parser, because IMG_isJPG is tested first and orientation is otherwise 1.

The visible change for callers is that a JPEG carrying such a tag can now report exchanged width and height. Any code or scene that compensates for a sideways JPEG by hand would turn it twice; I think that is unlikely, but the JPEG assets still have to be checked for orientation tags. Output of EncodeJpg should be unaffected when it is decoded again, since the SDL save call probably writes no Exif segment.

A test can take the output of EncodeJpg and insert a small Exif segment after its first two bytes. JPEG is lossy, so the source should have large flat colour areas, one per corner, with the comparison made well inside them and with a tolerance. I would cover all eight values, because a mixed-up mirror flag shows in only some of them. Both byte orders, an XMP segment ahead of the Exif one, a value of 9 and an offset past the block's end deserve cases too, the last two expecting the stored layout.

@@ -3,7 +3,8 @@
  * surfaces. Loading finds and reads an asset file, then hands its bytes to the decoder; both
  * encoders share one template that wraps the pixels in a surface, and differ in the save call they
  * pass to it. Failures are logged here and come back as an empty texture or an empty string, so
- * callers have to test the result. No state is kept between calls.
+ * callers have to test the result. No state is kept between calls. A JPEG with an Exif orientation
+ * is turned while decoding, so its pixels come out upright.
  */
 #include "engine/assets/texture.h"
 
@@ -81,6 +82,58 @@
     return out;
 }
 
+// The unsigned number in the n bytes at `at`; 0 when they pass the end.
+uint32_t ReadNumber(std::string_view b, size_t at, size_t n, bool little) {
+    if (at > b.size() || b.size() - at < n) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | uint8_t(b[at + (little ? n - 1 - i : i)]);
+    return v;
+}
+
+// The Exif orientation of a JPEG, 1..8; 1 (stored upright) when there is no usable one.
+int JpegOrientation(std::string_view b) {
+    // Each header segment is a marker, then a big-endian length that counts itself but not the marker.
+    for (size_t at = 2, length = 0;; at += 2 + length) {
+        uint32_t marker = ReadNumber(b, at, 2, false);
+        length = ReadNumber(b, at + 2, 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+        std::string_view body = b.substr(at + 4, length - 2);
+        // XMP data uses the same marker, so the signature decides.
+        if (marker != 0xFFE1 || body.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+        std::string_view tiff = body.substr(6);
+        bool little = tiff.substr(0, 2) == "II";
+        size_t dir = ReadNumber(tiff, 4, 4, little);
+        size_t count = ReadNumber(tiff, dir, 2, little);
+        for (size_t entry = dir + 2; count > 0; --count, entry += 12) {
+            if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+            uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+}
+
+// A copy of t turned and mirrored from the given Exif orientation to upright.
+TextureData Upright(const TextureData& t, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows are columns of the picture
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TextureData out;
+    out.width = swapped ? t.height : t.width;
+    out.height = swapped ? t.width : t.height;
+    out.pixels.resize(t.pixels.size());
+    uint8_t* dst = out.pixels.data();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x, dst += 4) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (fromRight) sx = t.width - 1 - sx;
+            if (fromBottom) sy = t.height - 1 - sy;
+            std::memcpy(dst, t.pixels.data() + (size_t(sy) * size_t(t.width) + size_t(sx)) * 4, 4);
+        }
+    return out;
+}
+
 // The JPEG decoder pads a cut-short file with grey instead of failing. Scan data
 // never holds FF D9 (FF is always stuffed there), so an end marker after the first
 // start-of-scan tells a whole file from a truncated one.
@@ -113,6 +166,7 @@
         Log::Error("Textures Decode: " + name + " is damaged: the JPEG data ends early");
         return out;
     }
+    const int orientation = IMG_isJPG(rw) ? JpegOrientation(bytes) : 1;
     // The 1 hands the stream over to SDL_image, which closes it on failure as well; the earlier
     // exits close it themselves.
     SDL_Surface* loaded = IMG_Load_RW(rw, 1);
@@ -142,6 +196,7 @@
                     size_t(out.width) * 4);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    if (orientation != 1) out = Upright(out, orientation);
     return out;
 }
 
